When getInst fails on a bad row, the error text says only which method failed and, for a FROM SET string, that getting the string from the set failed. With several features and thousands of objects, nobody can tell which stored value to repair. We want the local error text to name the feature that could not be read, or its position when all the features are plain integers, enums or id_ds. It should also say whether the column was NULL, which id_d the string set lacks, and which object the row belongs to, once its id_d is known. Existing lines and return values stay.

The weakness is in what a failed read leaves behind. In getFeatureValues each column read that answers false ends in accessTupleFailed(kMethod), and kMethod is the same text for every feature. The loop knows at that moment which FeatureInfo it is working on, but that knowledge is dropped on return.

The string set case is the most awkward. When entry->findString(id_d) gives a null pointer, the code has both the feature and the id_d in hand, yet it appends only the fixed step text "Getting string from set.". That id_d is exactly what somebody needs to look into the set's table.

SQL NULL takes another route. The connection's contract is that accessTuple answers false when there is no current row and throws OvexNULLValueException for a NULL. The exception passes straight through getFeatureValues, and getInst catches it and returns nullValueFailed(kMethod). By then the feature is out of scope, and so is the object, because id_d is declared inside the loop body. Extending only the places that test for false would therefore miss the NULL case, which is probably the more common one.

So I want one small helper that runs a read and handles both outcomes. readOrReport calls the read, and on OvexNULLValueException it reports "holds SQL NULL" and rethrows. On false it reports "could not be read" and hands the false back. The control flow that callers depend on stays as it is: the exception still reaches the same handler, and false still leads to accessTupleFailed.

I considered one try block around the whole loop in getFeatureValues instead. It would catch the NULLs, but the plain false returns would still need their own report, and the long switch would have to be indented once more. A guard object whose destructor appends the text is another possibility, but then text is built during stack unwinding, where a failed allocation would end the program. A report lambda next to the value reference, plus a readColumn lambda that uses it, keeps each case of the switch as short as it is now.

For the name I use getHumanReadableFeatureName, so a computed feature appears as the user wrote it, for example first_monad(monads), and not as the column it is taken from. The name is built only inside the report, so a successful read constructs no string for it. That matters because this code runs for each feature of each row.

The short path in getAtomicFeatureValues receives the kinds and no FeatureInfo, and its signature is declared in the header, so it cannot name the feature. It does know the position, so it reports that, counted from 1, together with the number of features. Someone who knows the query can map the position to the feature at once. Passing the list in would be nicer, but it would touch the declaration and the other reader that calls this function.

The object belongs in getInst, since the feature readers never receive the id_d. I move id_d in front of the try block so that the NULL handler can still see it, and I reset it to 0 at the start of each row. Without the reset, a NULL in the id_d column of one row could be blamed on the object of the row before. Zero is the nil id_d, so reportObject takes it to mean that the row's object is unknown and stays silent. A failure in the monad columns of the head still names the object, because readObjectRowMonads is given id_d by reference and probably fills it from the first column before it reads the others.

Take a word object with id_d 1204 whose lexeme column holds 7, where the string set has no entry 7. Today the text has the step failure from getFeatureValues, followed by the accessTuple failure from getInst. With the change, the line "OvexDB::getFeatureValues: feature lexeme holds id_d 7, which is not in its string set." comes before the step failure, and "OvexDB::getInst: reading the word object with id_d 1204 failed." comes before the getInst failure. The call answers false in both versions.

For the short path, take three integer features where the second column of the same object is NULL. Now the exception leaves getAtomicFeatureValues at i equal to 1, and only nullValueFailed speaks. Afterwards the text first says that feature number 2 of 3 holds SQL NULL, then names object 1204, and then carries whatever nullValueFailed appends today. The slot for that feature is untouched, because the read still comes before the destructor call and the placement new.

The additions are extra lines of local error text placed ahead of the present ones, so a check that searches for a current message keeps working. A check that compares the whole text after such a failure would notice, and that still has to be checked among the existing tests. The reader behind getObjectsHavingMonadsIn uses the same two feature functions, so it gains the feature line as well, while the object line belongs to getInst alone. Exceptions other than the NULL one, such as a row past the memory bound, still go to the general handler without any new text.

A test should pin down four things. A cached FROM SET string with an unknown id_d should give the feature name and that id_d. A NULL in a string column beside other features should give the feature name, and a NULL among integers only should give the position. In each case the text should carry the id_d of the failing row, best placed after a good row so that a stale id_d would show. Finally, a successful read should leave the local error text empty, since a report on the ordinary path would be worse than the silence we have now.

@@ -34,6 +34,22 @@
   if (!it.hasNext()) return false;
   it.next();
   return !it.hasNext();
+}
+
+// Runs one column read. When it gives no value, report is called with what is wrong with the
+// column before the failure goes on its way: false is handed back, and the exception for an SQL
+// NULL is thrown on. A read that succeeds builds no text.
+template <class Read, class Report>
+bool readOrReport(const Read& read, const Report& report) {
+  bool done = false;
+  try {
+    done = read();
+  } catch (const OvexNULLValueException&) {
+    report("holds SQL NULL");
+    throw;
+  }
+  if (!done) report("could not be read");
+  return done;
 }
 
 }  // namespace
@@ -139,12 +155,21 @@
     const int c = first_feature_column + k;
     const int type = retrieved_types[i];
     OvexValue& value = values[i];
+    // Only here is it known which feature a column belongs to, so a failed read is put down to its
+    // feature before the general failure text follows.
+    const auto report = [&](const std::string& problem) {
+      appendLocalError(std::string(kMethod) + ": feature " + f.getHumanReadableFeatureName() +
+                       " " + problem + ".\n");
+    };
+    const auto readColumn = [&](int column, auto& out) {
+      return readOrReport([&] { return m_pConn->accessTuple(column, out); }, report);
+    };
     switch (type & FEATURE_TYPE_TYPE_MASK) {
       case FEATURE_TYPE_INTEGER:
       case FEATURE_TYPE_ENUM:
       case FEATURE_TYPE_ID_D: {
         int n = 0;
-        if (!m_pConn->accessTuple(c, n)) return accessTupleFailed(kMethod);
+        if (!readColumn(c, n)) return accessTupleFailed(kMethod);
         const int t = type & FEATURE_TYPE_TYPE_MASK;
         const eEVkind kind =
             t == FEATURE_TYPE_INTEGER ? kEVInteger : (t == FEATURE_TYPE_ENUM ? kEVEnum : kEVID_D);
@@ -162,16 +187,19 @@
         // the column holds an id_d, and one that the set does not know makes the whole read fail.
         if ((type & FEATURE_TYPE_FROM_SET) && entry != nullptr) {
           int id_d = 0;
-          if (!m_pConn->accessTupleID_D(c, id_d)) return accessTupleFailed(kMethod);
+          if (!readOrReport([&] { return m_pConn->accessTupleID_D(c, id_d); }, report)) {
+            return accessTupleFailed(kMethod);
+          }
           const std::string* str = entry->findString(id_d);
           if (str == nullptr) {
+            report("holds id_d " + int32ToString(id_d) + ", which is not in its string set");
             appendStepFailed(kMethod, "Getting string from set.");
             return false;
           }
           value = OvexValue(*str);
         } else {
           std::string text;
-          if (!m_pConn->accessTuple(c, text)) return accessTupleFailed(kMethod);
+          if (!readColumn(c, text)) return accessTupleFailed(kMethod);
           value = OvexValue(std::move(text));
         }
         break;
@@ -183,18 +211,18 @@
         // object's own monads alone.
         if (column_names[i] == "monads" && range_type == kWithSingleMonadObjects) {
           int m = 0;
-          if (!m_pConn->accessTuple(c, m)) return accessTupleFailed(kMethod);
+          if (!readColumn(c, m)) return accessTupleFailed(kMethod);
           som.add(m);
         } else if (column_names[i] == "monads" && range_type != kWithMultipleRangeObjects) {
           int first = 0, last = 0;
-          if (!m_pConn->accessTuple(c, first) || !m_pConn->accessTuple(c + 1, last)) {
+          if (!readColumn(c, first) || !readColumn(c + 1, last)) {
             return accessTupleFailed(kMethod);
           }
           som.add(first, last);
           ++k;
         } else {
           std::string text;
-          if (!m_pConn->accessTuple(c, text)) return accessTupleFailed(kMethod);
+          if (!readColumn(c, text)) return accessTupleFailed(kMethod);
           som.fromCompactString(text);
         }
         value = OvexValue(som);
@@ -204,7 +232,7 @@
       case FEATURE_TYPE_LIST_OF_ID_D:
       case FEATURE_TYPE_LIST_OF_ENUM: {
         std::string text;
-        if (!m_pConn->accessTuple(c, text)) return accessTupleFailed(kMethod);
+        if (!readColumn(c, text)) return accessTupleFailed(kMethod);
         // A list of enum constants is held as a list of integers here; getFeaturesExec turns it
         // into names when it writes the value out.
         const eEVkind kind = (type & FEATURE_TYPE_TYPE_MASK) == FEATURE_TYPE_LIST_OF_ID_D
@@ -251,7 +279,14 @@
   const int n = static_cast<int>(kinds.size());
   for (int i = 0; i < n; ++i) {
     int v = 0;
-    if (!m_pConn->accessTuple(first_feature_column + i, v)) {
+    // The names of the features are not at hand here, so a failed read gives the feature's place
+    // among those asked for, counted from 1.
+    const auto report = [&](const std::string& problem) {
+      appendLocalError("OvexDB::getFeatureValues: feature number " + int32ToString(i + 1) +
+                       " of " + int32ToString(n) + " " + problem + ".\n");
+    };
+    if (!readOrReport([&] { return m_pConn->accessTuple(first_feature_column + i, v); },
+                      report)) {
       return accessTupleFailed("OvexDB::getFeatureValues");
     }
     values[i].~OvexValue();
@@ -391,13 +426,25 @@
                                        range_type != kWithSingleMonadObjects);
   const std::vector<eEVkind> kinds = atomicFeatureKinds(features, types);
   InstRow row(inst, n);
+  // The object of the row being read. It lives outside the try block so that the handler for an
+  // SQL NULL can still name it.
+  int id_d = 0;
+  const auto reportObject = [&] {
+    // 0 is nil: the row failed before its id_d was known.
+    if (id_d == 0) return;
+    appendLocalError(std::string(kMethod) + ": reading the " + ot + " object with id_d " +
+                     int32ToString(id_d) + " failed.\n");
+  };
   try {
     bool more = m_pConn->hasRow();
     while (more) {
       row.prepare();
-      int id_d = 0, first = 0, last = 0;
+      // Back to nil, or a row without an id_d would be reported as the object before it.
+      id_d = 0;
+      int first = 0, last = 0;
       std::unique_ptr<SetOfMonads> som;
       if (!readObjectRowMonads(readsSet, range_type, id_d, first, last, som)) {
+        reportObject();
         return accessTupleFailed(kMethod);
       }
       if (n > 0 && !(kinds.empty() ? getFeatureValues(n, range_type, firstFeatureColumn, features,
@@ -405,6 +452,7 @@
                                    : getAtomicFeatureValues(kinds, firstFeatureColumn,
                                                             row.values()))) {
         m_pConn->finalize();
+        reportObject();
         appendAccessTupleFailed(kMethod);
         return false;
       }
@@ -442,6 +490,7 @@
       if (!m_pConn->getNextTuple(more)) return getNextTupleFailed(kMethod);
     }
   } catch (const OvexNULLValueException&) {
+    reportObject();
     return nullValueFailed(kMethod);
   } catch (...) {
     // A row past the query's memory bound, say: the read ends here.
